The tests for `buildFractionSteps` can pass without proving much. No test requires a mixed selection to use all its ticked operations, so a builder that always added would go unnoticed. No test requires subtraction to use both whole numbers and fractions. The partway stop test accepts a run that finished nothing, and for finished items it compares the item but not its step. Please make the tests require that variety, and check stopped runs against a full run, including a stop at each point of a short list. The existing checks must stay.

The parameterised test looks at expressions one at a time. As the header comment says, it ticks operations, draws 200 items, builds their steps and checks each expression's shape, brackets, number and value. Checks of that kind say whether a given step is legal. They do not say whether the set of steps is what a user who ticks four operations should get.

Take a builder that always appends an addition. With all four operations ticked, every one of its expressions could be well formed, unbracketed and correct in value. The bracket rule for multiplication and division would then never be exercised, and nothing would point that out. The missing requirement concerns the whole list, so it needs a count over the list.

The partway stop test has a similar weakness. It counts the leading items that have a step and then asserts only that this count is below `items.size()`. A count of 0 satisfies that. In that case the branch for finished items never runs, and the test is no stronger than the one that stops before the start.

When that branch does run, it compares `built[k].item` with `items[k].item` and stops there. A finished item whose step differs from the one an unstopped run would give still passes. The step is the only thing the builder adds to a kept item, so this is the part most worth comparing.

For variety I add two tests under `FractionStepsChoice`, both over the range 1 to 20. The first ticks all four operations and fills a table of two rows and four columns: sums and differences against products and quotients, by the operation of the step. Every cell has to be above zero. The cells for a scaled sum or difference are the bracketed forms, so those are known to occur as well.

The table has eight cells for 200 items. The generators take turns, so about half of the items fall in each row, and `buildFractionSteps` is documented to pick among the ticked operations. An even pick would put about 25 items in each cell. I require only that each cell is above zero, because the exact shares are not promised and a tighter bound would tie the test to one random sequence.

I considered putting the same count into the parameterised test. Some of its cases probably use unusual ranges, where one operation may fit within three digits far less often than another. A blanket demand there could fail for reasons unrelated to the choice of operation. A separate test with an ordinary range states the requirement without that doubt.

The second choice test ticks subtraction alone and requires at least one whole number and at least one fraction among the subtracted numbers. The declaration promises a number of the range, or a proper fraction when the item's value is below the range's whole numbers. Proper fractions multiplied or subtracted give values below 1, while dividing one by another often gives a value above 1, so both sorts of item should be present.

Both tests need the same settings as the parameterised test, so the ticking and the choice of exercise kind move into `selectSteps`. The parameterised test calls it with its case and gets the same assignments in the same order. `extendedItems` adds the drawing and the building for tests that need only the result.

For the stop I rely on the fixed seed. `TestApplication` seeds its random source with 1 by default, and a seeded source uses a counter in place of the clock. Two fresh applications with equal settings therefore draw the same items and build the same steps, up to the moment one of them is told to stop. The partway test can build the full result in a second application and demand that each finished expression equals its counterpart there. The existing comparison of items stays next to it.

I do not simply assert that `stopAfter(4)` finishes at least one item. How often the builder asks the stop signal for each item is its own affair. If it asks once per item, the fourth call stops it with three items finished; if it asks more often, the count is lower. The new sweep avoids guessing: it counts the pump calls of a full run and then repeats the run with the stop at call 1, 2 and so on up to that count. Across the sweep, at least one run has to end with some items finished and others not.

The sweep should not involve redraws, because the declaration does not spell out what an item holds when a stop arrives while it is being replaced. I therefore use eight fixed items with values from 1/2 to 5/2 and a range of 1 to 10. For 1/2÷3/4, which is 2/3, adding 10 gives 32/3, multiplying by 10 gives 20/3 and dividing by 10 gives 1/15. All of these are well within three digits, so no item needs replacing, and the test checks that the full run keeps all eight.

Each stopped run then has one exact expected result: the full run's expressions up to the finished count, and the items as supplied after it. Suppose a stop leaves three items finished. Positions 0 to 2 must equal the full run, steps included, and positions 3 to 7 must equal the input. The finished count also may not fall as the stop moves later. At call 1 the builder hears a stop at its very first question, just as it does when the flag is set beforehand, so nothing may be extended.

The counting loop from the partway test becomes `finishedCount`, since the sweep needs the same definition of a finished prefix. The header comment mentions two stop tests, which would no longer be true, so it now describes the choice tests and the wider stop coverage. Program behaviour does not change; these tests only hold it to what the declarations already promise.

@@ -3,8 +3,9 @@
  * and a number. drawnItems draws items for it from the four two-fraction generators in turn. The
  * parameterised test ticks operations, draws 200 items, builds their steps and checks each
  * expression's shape, brackets, number and value. It computes that value here from the item's
- * value and the step. Two stop tests check that a stop before building returns the items
- * unchanged, and that a stop partway leaves a finished prefix and untouched items after it.
+ * value and the step. The choice tests check that the steps of a whole list vary as they should.
+ * The stop tests check that a stop before building returns the items unchanged, and that a stop
+ * partway leaves a prefix of the full run's result and untouched items after it.
  */
 #include "problems/fractions/fraction_expression.h"
 #include "problems/fractions/fraction_items.h"
@@ -32,6 +33,23 @@
     for (int k = 0; k < count; ++k)
         items.push_back(generators[k % 4](draw, range));
     return items;
+}
+
+// Two items of each operation, with values from 1/2 to 5/2. A step with a number of 1 to 10
+// keeps them well within three digits, so none of them has to be replaced.
+std::vector<FractionExpression> smallItems()
+{
+    using Op = FractionOperation;
+    const FractionItem items[] = {
+        {Op::Addition, 1, 2, 1, 4},       {Op::Addition, 3, 8, 1, 8},
+        {Op::Subtraction, 5, 6, 1, 3},    {Op::Subtraction, 7, 8, 1, 8},
+        {Op::Multiplication, 2, 3, 3, 4}, {Op::Multiplication, 4, 5, 5, 6},
+        {Op::Division, 1, 2, 3, 4},       {Op::Division, 5, 6, 1, 3},
+    };
+    std::vector<FractionExpression> expressions;
+    for (const FractionItem& item : items)
+        expressions.push_back({item, std::nullopt});
+    return expressions;
 }
 
 struct StepCase {
@@ -43,30 +61,44 @@
     int grade = 0;
 };
 
-class FractionSteps : public ::testing::TestWithParam<StepCase>
-{
-};
-
-// Multiplication and division are the steps that bracket a sum or difference.
-bool scales(FractionOperation operation)
-{
-    return operation == FractionOperation::Multiplication ||
-           operation == FractionOperation::Division;
-}
-
-// Each expression is its item, one sign and a number; brackets exactly around a sum or
-// difference that is multiplied or divided; the value is the expression's exact value.
-TEST_P(FractionSteps, ExtendEveryItemOnce)
-{
-    const StepCase c = GetParam();
-    TestApplication t;
-    ExerciseSettings& s = t.app.settings;
+// Ticks the case's operations and selects its grade and the step-by-step kind.
+void selectSteps(ExerciseSettings& s, const StepCase& c)
+{
     // The comma operator lets one statement set two settings.
     s.addition.checked = c.add, s.subtraction.checked = c.sub;
     s.multiplication.checked = c.mul, s.division.checked = c.div;
     s.grade.index = c.grade;
     s.verticalOption.selected = false;
     s.stepsOption.selected = true; // items whose values steps can carry
+}
+
+// Items drawn from the case's range, each extended by its step.
+std::vector<FractionExpression> extendedItems(const StepCase& c, int count)
+{
+    TestApplication t;
+    selectSteps(t.app.settings, c);
+    Draw draw = t.app.draw();
+    return buildFractionSteps(draw, {c.s, c.e}, drawnItems(draw, count, {c.s, c.e}));
+}
+
+class FractionSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// Multiplication and division are the steps that bracket a sum or difference.
+bool scales(FractionOperation operation)
+{
+    return operation == FractionOperation::Multiplication ||
+           operation == FractionOperation::Division;
+}
+
+// Each expression is its item, one sign and a number; brackets exactly around a sum or
+// difference that is multiplied or divided; the value is the expression's exact value.
+TEST_P(FractionSteps, ExtendEveryItemOnce)
+{
+    const StepCase c = GetParam();
+    TestApplication t;
+    selectSteps(t.app.settings, c);
     Draw draw = t.app.draw();
     const std::vector<FractionExpression> items = drawnItems(draw, 200, {c.s, c.e});
     const std::vector<FractionExpression> built = buildFractionSteps(draw, {c.s, c.e}, items);
@@ -154,6 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FractionSteps, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sums and differences as well as products and quotients meet each of the four operations, so
+// bracketed and unbracketed steps both occur.
+TEST(FractionStepsChoice, ExtendsBothSortsOfItemByEveryTickedOperation)
+{
+    // Row 0 counts sums and differences, row 1 products and quotients; a column is a step's
+    // operation.
+    int taken[2][4] = {};
+    for (const FractionExpression& expression :
+         extendedItems({"AllFour", true, true, true, true, 1, 20}, 200)) {
+        ASSERT_TRUE(expression.step) << expressionText(expression);
+        const int row = scales(expression.item.operation) ? 1 : 0;
+        ++taken[row][static_cast<int>(expression.step->operation)];
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int step = 0; step < 4; ++step)
+            EXPECT_GT(taken[row][step], 0) << "row " << row << ", step operation " << step;
+}
+
+// Values above 1 leave room for a whole number of the range, values below 1 only for a fraction.
+TEST(FractionStepsChoice, SubtractsWholeNumbersAndFractions)
+{
+    int wholes = 0, fractions = 0;
+    for (const FractionExpression& expression :
+         extendedItems({"SubtractionOnly", false, true, false, false, 1, 20}, 200)) {
+        ASSERT_TRUE(expression.step) << expressionText(expression);
+        ++(expression.step->number.isWhole() ? wholes : fractions);
+    }
+    EXPECT_GT(wholes, 0);
+    EXPECT_GT(fractions, 0);
+}
+
 // The stop comes after the drawing but before the building, so the items are returned exactly as
 // drawn.
 TEST(FractionStepsStop, BeforeTheStartLeavesTheItemsAsDrawn)
@@ -165,30 +228,84 @@
     EXPECT_EQ(buildFractionSteps(draw, {1, 100}, items), items);
 }
 
+// How many leading items already have a step.
+std::size_t finishedCount(const std::vector<FractionExpression>& built)
+{
+    std::size_t finished = 0;
+    while (finished < built.size() && built[finished].step)
+        ++finished;
+    return finished;
+}
+
 TEST(FractionStepsStop, HalfWayKeepsTheFinishedItems)
 {
     TestApplication t;
     Draw draw = t.app.draw();
     const std::vector<FractionExpression> items = drawnItems(draw, 10, {1, 100});
+    // The same seed draws the same items and, without a stop, gives each of them its step.
+    TestApplication full;
+    Draw fullDraw = full.app.draw();
+    const std::vector<FractionExpression> whole =
+        buildFractionSteps(fullDraw, {1, 100}, drawnItems(fullDraw, 10, {1, 100}));
+    ASSERT_EQ(whole.size(), items.size());
     // The run stops after a few pump calls, partway through the ten items.
     t.stopAfter(4);
     const std::vector<FractionExpression> built = buildFractionSteps(draw, {1, 100}, items);
     ASSERT_EQ(built.size(), items.size());
-    size_t extended = 0;
-    // Counts the leading items that already have a step.
-    while (extended < built.size() && built[extended].step)
-        ++extended;
+    const std::size_t extended = finishedCount(built);
     // At least one item must remain unreached, or the stop would have had no effect.
     ASSERT_LT(extended, items.size());
     for (size_t k = 0; k < items.size(); ++k) {
         if (k < extended) {
             // A finished item keeps the item it was drawn with.
             EXPECT_EQ(built[k].item, items[k].item);
+            // Its step is the one the full run gives it.
+            EXPECT_EQ(built[k], whole[k]) << "item " << k << " differs from the full run";
         } else {
             EXPECT_EQ(built[k], items[k]) << "item " << k << " was not reached";
         }
     }
 }
 
+// The stop comes at each pump call of a full run in turn; every result is a prefix of the full
+// run's, followed by the items as they were given.
+TEST(FractionStepsStop, AtEachPumpCallKeepsTheFinishedItems)
+{
+    const StepCase allFour = {"AllFour", true, true, true, true, 1, 10};
+    const Range range = {allFour.s, allFour.e};
+    const std::vector<FractionExpression> items = smallItems();
+
+    TestApplication full;
+    selectSteps(full.app.settings, allFour);
+    int calls = 0;
+    full.app.eventPump = [&calls] { ++calls; };
+    Draw fullDraw = full.app.draw();
+    const std::vector<FractionExpression> whole = buildFractionSteps(fullDraw, range, items);
+    ASSERT_EQ(whole.size(), items.size());
+    ASSERT_EQ(finishedCount(whole), items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(whole[k].item, items[k].item) << "item " << k << " was replaced";
+
+    std::size_t previous = 0;
+    bool partway = false;
+    for (int rounds = 1; rounds <= calls; ++rounds) {
+        TestApplication t;
+        selectSteps(t.app.settings, allFour);
+        t.stopAfter(rounds);
+        Draw draw = t.app.draw();
+        const std::vector<FractionExpression> built = buildFractionSteps(draw, range, items);
+        ASSERT_EQ(built.size(), items.size());
+        const std::size_t finished = finishedCount(built);
+        // A later stop never finishes fewer items.
+        EXPECT_GE(finished, previous) << "stop at call " << rounds;
+        previous = finished;
+        partway = partway || (finished > 0 && finished < items.size());
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(built[k], k < finished ? whole[k] : items[k])
+                << "item " << k << ", stop at call " << rounds;
+    }
+    EXPECT_TRUE(partway) << "no stop came between two items";
+}
+
 } // namespace
 } // namespace quill
